When a unit in the `-Emulate` switch is malformed, the message often leaves the user searching. It does not say which entry of a list is wrong. A stray `*` inside a serial or port is reported as a bad repeat count, with no word on how to keep it. A forbidden character in a serial or port is not identified, though it may not even show on a terminal. `good/after` and `good/After=5` are called unknown options without a pointer to `after=MS`. These messages should locate the mistake and suggest the remedy, keeping their present wording at the start. What is accepted must not change.

The parser already rejects these malformed units correctly. The weakness is in what it tells the user afterwards. In each of the four cases the code knows more at the moment of failure than it puts into the message: the entry index, the meaning of the `*`, the offending byte, or the option key that nearly matched. So I leave the conditions alone and only add to the texts.

The list loop in `ParseEmulateOption` is the first case. It walks `texts`, and when `SplitRepeat` or `ParseEmulatedUnit` fails it breaks with whatever message they produced. Neither function is told the entry's position, so the message cannot contain it. For `-Emulate:good*2,good*0,good*3` the message is "bad repeat count '0' after '*' (expected a whole number from 1 to 64)". The header documents the error as prefixed with the argument, but in a long list the user must still find the bad entry by eye.

I want the loop to supply the position, because it is the code that has the index. Passing an index into `ParseEmulatedUnit` would change a public function that also parses a unit on its own, where no list exists. With an index loop, the example above ends in " [list entry 2 of 3: 'good*0']". I say "list entry" rather than "device" because an earlier repeat shifts the device numbers: in `good*15,badreply@USBWrit` the faulty entry is the second, while the device would be the sixteenth.

The suffix is empty when the list has one entry, since the message can then be about nothing else. The check for too many devices must not receive a suffix either: its message is about the sum of the list, and pointing at the entry where the sum passes the limit would mislead. That is why I append the position in the two failure branches and not once after the loop.

The second case is the repeat count. `SplitRepeat` takes the last `*` of the text as the start of the count, wherever it stands. For `good/serial=A*B` the count text is "B", and the user reads "bad repeat count 'B' after '*'" although they never meant to repeat anything. The documented grammar has the answer: a serial holding a `*` needs an explicit `*1`. The message is the right place to say so, because this is when the user needs to know it.

To decide whether the advice applies, I look for the last `/` before the `*` and test whether the text after it starts with `serial=` or `port=`. If so, the message goes on with "; to keep the '*' in the serial, end the unit with '*1'", or names the port instead. The advice also holds when more options follow: `good/serial=A*B/after=5*1` has its last `*` at the end, so the earlier one stays in the serial. For `good*0` there is no such option, and the message gains no advice. For `good/serial=A*100` both readings are possible, so the wording is conditional and the expected range stays in front of it.

I considered making the parser cleverer instead, by treating a `*` inside a serial as text when no valid number follows. That would accept input that is rejected today and would make the grammar depend on what happens to follow the `*`. An explanation in the error path is safer and keeps the rule simple.

The third case is the character check on serials and ports. Both loops find the exact character and then say only that the value "holds a character that is not printable ASCII", with "or is a blank" added for ports. The value is quoted, but a tab looks like blanks and other control characters may show as nothing. For a serial made of A, a tab and B, the new text ends in " (byte 0x09 at position 2)". I count positions from 1, as a person would, and write the byte as two hexadecimal digits.

The position counts bytes, not letters, and the word "byte" in the message says so. If a UTF-8 terminal passes the serial `Gerät`, the first byte of the umlaut is 0xC3, and the message reports it at position 4. A plain `char` may be signed, so the byte has to go through `unsigned char` before it is split into digits. The comparisons keep their present form and the first offending byte still ends the loop, so the same serials and ports pass.

The fourth case is the unknown option. The condition covers both a key that is not recognised and a missing `=`, so `good/after` is answered with "unknown unit option 'after'", although `after` is a real key. `good/After=5` gets the same treatment because keys are case-sensitive. One suggestion serves both: I lower the ASCII letters of the key and compare it with the known keys. On a match I add "; did you mean after=MS?", or the corresponding form for the other four. A misspelling such as `aftr=5` gets no suggestion, as the expected forms are already in the message and guessing at distances is not worth the code here.

Every addition goes after the existing text, so code or tests that look for a known phrase in these messages probably keep working. A test that compares one of the affected messages as a whole would need the longer text, and that still has to be checked. The square brackets around the list entry are deliberate, since they read properly after a closing parenthesis, a question mark or plain words alike.

Tests should pin down the entry suffix for a failed count and for a failed unit in a list of several, and its absence for a single unit and for a list that asks for too many devices. They should also check the `*1` advice for a serial and for a port, and then parse the advised form to prove that it works. A tab in a serial and a blank in a port should give bytes 0x09 and 0x20 with their positions. Finally, `good/after` and `good/After=5` should suggest `after=MS`, while `good/foo=5` should suggest nothing.

@@ -43,6 +43,42 @@
   out += text;
   out += "'";
   return out;
+}
+
+// Names the character at `index` of `text`, which may not show when printed:
+// " (byte 0x09 at position 2)", positions counted in bytes from 1.
+std::string BytePlace(std::string_view text, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[index]);
+  std::string out = " (byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += " at position " + std::to_string(index + 1) + ")";
+  return out;
+}
+
+constexpr std::array<std::string_view, 5> kOptionForms{
+    {"after=MS", "leave=MS", "pull=MS", "serial=TEXT", "port=TEXT"}};
+
+// The right form of a unit option that lacks only its '=' or has its key in
+// the wrong case: "; did you mean after=MS?". Empty for any other key.
+std::string OptionHint(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view form : kOptionForms) {
+    if (lower == form.substr(0, form.find('='))) return "; did you mean " + std::string(form) + "?";
+  }
+  return {};
+}
+
+// Which entry of a list a message is about: " [list entry 2 of 3: 'good*0']",
+// a repeated unit being one entry. Empty when the list has only one.
+std::string EntryPlace(const std::vector<std::string_view>& texts, std::size_t index) {
+  if (texts.size() < 2) return {};
+  return " [list entry " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ": " +
+         Quoted(texts[index]) + "]";
 }
 
 std::string CommandList() {
@@ -99,6 +135,13 @@
   if (!n || *n == 0) {
     error = "bad repeat count " + Quoted(count) + " after '*' (expected a whole number from 1 to " +
             std::to_string(kMaxEmulatedUnits) + ")";
+    // The '*' may have been meant as part of a serial or a port.
+    const std::size_t slash = text.rfind('/', star);
+    const std::string_view option = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    if (option.starts_with("serial=") || option.starts_with("port=")) {
+      error += "; to keep the '*' in the " + std::string(option.substr(0, option.find('='))) +
+               ", end the unit with '*1'";
+    }
     return std::nullopt;
   }
   return RepeatedText{text.substr(0, star), *n};
@@ -223,9 +266,10 @@
                 " characters";
         return std::nullopt;
       }
-      for (const char c : serial) {
-        if (c < ' ' || c > '~') {
-          error = "serial " + Quoted(serial) + " holds a character that is not printable ASCII";
+      for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (serial[i] < ' ' || serial[i] > '~') {
+          error = "serial " + Quoted(serial) + " holds a character that is not printable ASCII" +
+                  BytePlace(serial, i);
           return std::nullopt;
         }
       }
@@ -242,9 +286,10 @@
         error = "port " + Quoted(port) + " is longer than " + std::to_string(kMaxEmulatedPortLength) + " characters";
         return std::nullopt;
       }
-      for (const char c : port) {
-        if (c <= ' ' || c > '~') {
-          error = "port " + Quoted(port) + " holds a character that is not printable ASCII or is a blank";
+      for (std::size_t i = 0; i < port.size(); ++i) {
+        if (port[i] <= ' ' || port[i] > '~') {
+          error = "port " + Quoted(port) + " holds a character that is not printable ASCII or is a blank" +
+                  BytePlace(port, i);
           return std::nullopt;
         }
       }
@@ -256,7 +301,8 @@
                                            : key == "pull"  ? &unit.pullMs
                                                             : nullptr;
     if (target == nullptr || equals == std::string_view::npos) {
-      error = "unknown unit option " + Quoted(timing) + " (expected after=MS, leave=MS, pull=MS, serial=TEXT or port=TEXT)";
+      error = "unknown unit option " + Quoted(timing) +
+              " (expected after=MS, leave=MS, pull=MS, serial=TEXT or port=TEXT)" + OptionHint(key);
       return std::nullopt;
     }
     if (target->has_value()) {
@@ -299,11 +345,17 @@
     const std::vector<std::string_view> texts = SplitList(view.substr(kEmulateSwitch.size() + 1));
     std::vector<EmulatedUnit> units;
     std::string message;
-    for (const std::string_view text : texts) {
-      const std::optional<RepeatedText> repeated = SplitRepeat(text, message);
-      if (!repeated) break;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<RepeatedText> repeated = SplitRepeat(texts[i], message);
+      if (!repeated) {
+        message += EntryPlace(texts, i);
+        break;
+      }
       const std::optional<EmulatedUnit> unit = ParseEmulatedUnit(repeated->text, message);
-      if (!unit) break;
+      if (!unit) {
+        message += EntryPlace(texts, i);
+        break;
+      }
       if (units.size() + repeated->count > kMaxEmulatedUnits) {
         message = std::to_string(CountUnits(texts)) + " emulated devices, more than " +
                   std::to_string(kMaxEmulatedUnits);
